The file type tests never check that an mp3 name is writable, nor that a name which only resembles one, such as song.mp3x, is not. Type 1 is both mp3 and the fallback, so writability is the only thing that separates the two. Writability is also checked for known extensions in lower case only, and not for paths with several dots or with dots in directory names. Please cover these cases, and keep every existing expectation. Otherwise a mistake in isWritableFileName could go unnoticed and make the service refuse mp3 files or accept unknown ones.

The two functions under test answer different questions, and the present tests exercise them unevenly. tagFileTypeForPath returns a number, and 1 means either mp3 or "unknown or missing". isWritableFileName, by its description in the header, is true only if the path really has the extension of a type that tags can be written to. For song.mp3 and song.xyz the first function gives the same answer and the second should not. Writability is therefore the only result through which a test can tell a recognised mp3 name from the fallback.

The loop over kKnown misses exactly that. After the any-case checks it runs `if (value == 1) continue;`, with a comment saying that near misses prove nothing for type 1. That holds for typeOf, but the continue also jumps over the isWritableFileName check at the end of the loop body. As a result, mp3 is the one extension in the table whose writability is not asserted. The test of other names only expects false, and the kPaths loop only looks at the type, so neither makes up for it.

To see what this lets through, suppose isWritableFileName returned false whenever the type is 1. That is a tempting shortcut for excluding unknown names. Under the present lines song.mp3 reaches the continue and its writability is not examined, while song.xyz is rightly false, so the tests pass even though no mp3 file could be tagged. Under the new lines song.mp3 is expected to have type 1 and to be writable, because 1 is below 14, and the shortcut fails. The opposite mistake, accepting every name of type 1, is already caught by song.xyz, but not for names that come close to mp3.

Letter case has a smaller gap of the same sort. The present any-case loop checks only the type for FLAC and Flac, and the writability check uses the lower-case extension alone. A separate, case-sensitive comparison inside isWritableFileName would pass. I want both functions asked about the same name each time, so that song.FLAC must give type 4 and be writable. The bare song. prefix stays in use alongside the longer path with an album directory, because the present writability check uses the bare form and I do not want to lose it.

I put the pairing into two small helpers rather than repeat two expectations in each loop. expectKnown takes a path and its type number and applies the rule that is in the loop today, `value < 14 || value == 17`. expectFallback expects type 1 and not writable. A single helper taking only the number cannot work, since 1 needs opposite writability in the two situations. Another option is a writable column in Row, but that would spell out a flag for each extension when the rule is one short expression. Both helpers stream the path into the failure message, which matters because a failure is reported at a line in the helper and not in the calling loop.

With expectFallback in place the continue has no reason to exist. The near misses of mp3, such as song.mp3x, still have type 1 either way, but they must now also be unwritable, and that does prove something. For the other extensions the near misses gain the same second expectation. It agrees with the test of other names, which already demands that unknown extensions, trailing dots and trailing slashes are never writable.

I also add a test devoted to mp3 against the fallback. Its first group has names where mp3 is the real extension, including .mp3, song..mp3 and mixed case such as song.mP3. Its second group has names where mp3 appears in the wrong place or is incomplete: a bare mp3, song.mp3.xyz, song.mp3/. and /music/best of.mp3/song. The type is 1 throughout, so each group stands or falls on writability. I leave out backslash directories whose final part has no dot, because the header does not say whether a backslash separates components.

The kPaths table needs new rows as well as the second expectation. If its names all had writable types, an isWritableFileName that searched for any writable extension in the path would still satisfy it. So I add names where the two extensions disagree. For song.flac.ay the type is 14, and 14 is neither below 14 nor equal to 17, so the name must not be writable despite the flac before it. song.ay.flac is the reverse, with type 4 and writable. A directory named best of.flac must not lend its writability to song.ac3.

Nothing outside the tests has to change. Each new expectation follows from the header's description and from the rule that the tests already state, so I expect them to hold for the functions as they stand, though that still has to be confirmed by running them. The comment about near misses proving nothing becomes false and must be reworded, and the comment about types below 14 and type 17 belongs with the helper that now holds the rule.

@@ -27,6 +27,20 @@
   return tagFileTypeForPath(path.c_str());
 }
 
+// Expects type `value` for `path`, which has a known extension, and the writability of that type.
+// Only types below 14, and type 17, count as writable: mpc is writable, while ay and ac3 are not.
+void expectKnown(const std::string& path, unsigned value) {
+  EXPECT_EQ(typeOf(path), value) << path;
+  EXPECT_EQ(isWritableFileName(path.c_str()), value < 14 || value == 17) << path;
+}
+
+// Expects the fallback for `path`, whose extension is unknown or missing: type 1, as for mp3, but
+// not writable, which is what tells the two apart.
+void expectFallback(const std::string& path) {
+  EXPECT_EQ(typeOf(path), 1u) << path;
+  EXPECT_FALSE(isWritableFileName(path.c_str())) << path;
+}
+
 TEST(FileType, FollowsTheWholeExtensionInAnyCase) {
   for (const auto& [text, value] : kKnown) {
     const std::string extension = text;
@@ -34,18 +48,15 @@
     for (char& c : capitals) c = static_cast<char>(std::toupper(c));
     // Lower case, all capitals, and only the first letter capital, as in flac, FLAC and Flac.
     for (const std::string& any : {extension, capitals, capitals[0] + extension.substr(1)}) {
-      EXPECT_EQ(typeOf("/music/an album/01 song." + any), value) << any;
+      expectKnown("song." + any, value);
+      expectKnown("/music/an album/01 song." + any, value);
     }
-    // Near misses also fall back to type 1, so for the extension of type 1 they would prove
-    // nothing.
-    if (value == 1) continue;
+    // Near misses have an unknown extension. For mp3 their type proves nothing, as 1 is also the
+    // fallback, but their writability does.
     for (const std::string& other : {extension + "x", extension + " ", " " + extension,
                                      "x" + extension, extension + ".", extension + "/"}) {
-      EXPECT_EQ(typeOf("song." + other), 1u) << other;
+      expectFallback("song." + other);
     }
-    // Only types below 14, and type 17, count as writable: mpc is writable, while ay and ac3 are
-    // not.
-    EXPECT_EQ(isWritableFileName(("song." + extension).c_str()), value < 14 || value == 17) << text;
   }
 }
 
@@ -60,8 +71,22 @@
         "song.フラック", "song.w`v", "song.w{",
         // Letters outside ASCII whose capitals are in ASCII, or that look like ASCII.
         "song.a\u0131f", "song.kſſ", "song.mp³", "song.ｆｌａｃ"}) {
-    EXPECT_EQ(typeOf(path), 1u) << path;
-    EXPECT_FALSE(isWritableFileName(path)) << path;
+    expectFallback(path);
+  }
+}
+
+TEST(FileType, TellsMP3FromTheFallback) {
+  // Both give type 1, so only the writability shows which of the two a name is taken for.
+  for (const char* path :
+       {"/music/song.mp3", ".mp3", "/music/.mp3", ".hidden.mp3", "song..mp3", "song.xyz.mp3",
+        "/music/best of.xyz/song.mp3", "../song.MP3", "song.mP3", "/Musik/Žluťoučký kůň 🎵.mp3"}) {
+    expectKnown(path, 1);
+  }
+  // Here mp3 is not what follows the last dot of the last component, or it is incomplete.
+  for (const char* path :
+       {"mp3", "/music/mp3", "song.mp", "song.mp3.xyz", "song.mp3/.", "song.mp3/..",
+        "/music/best of.mp3/song", "/music/best of.mp3/song.xyz"}) {
+    expectFallback(path);
   }
 }
 
@@ -71,6 +96,13 @@
   // nothing.
   constexpr Row kPaths[] = {{"song.flac.mp3", 1},
                             {"song.mp3.flac", 4},
+                            // One extension is writable here and the other is not.
+                            {"song.ay.flac", 4},
+                            {"song.flac.ay", 14},
+                            {"song.mp3.vgz", 14},
+                            {"song.shn.mpc", 17},
+                            {"/music/best of.flac/song.ac3", 15},
+                            {"/music/best of.ac3/song.flac", 4},
                             {"song..flac", 4},
                             {"/music/best of.flac/song.wv", 10},
                             {"../song.ogg", 5},
@@ -80,7 +112,7 @@
                             {".hidden.ape", 9},
                             {"/Musik/Žluťoučký kůň 🎵.flac", 4},
                             {"/Musik/caf\xe9.flac", 4}};
-  for (const auto& [path, value] : kPaths) EXPECT_EQ(typeOf(path), value) << path;
+  for (const auto& [path, value] : kPaths) expectKnown(path, value);
 }
 
 }  // namespace
